The song analysis tests pin tempo, first downbeat and key, but say almost nothing about the rest of the record. A bar reading, part or hot cue placed a bar off the grid, or a cue labelled after the wrong part, would pass on the instrument songs. Those are what a user sees and jumps to. We want the tests to check that bars, parts and cues agree with the record's own tempo and with one another, for the instrument songs, behind leading silence, at other sample rates, and for generated songs, including one with contrasting sections.

The instrument tests compare an analysis with the written truth of the song: tempo within 1 %, first downbeat within 20 ms, and the key. That is where they stop. The record that `analyzeTrack` returns also holds `bars`, `parts` and `cues`, and in the tests I am touching none of these is looked at. The silence test does compare `phraseBar`, which is the closest any of them comes to the song's structure.

An example shows what slips through. Take a song at 120 BPM whose bar 0 starts at 5.3 s. A bar lasts 2 s, so a hot cue on bar 8 belongs at 21.3 s. If the analysis put it at 23.3 s, the tempo, downbeat and key would still be right, and the present checks would pass. With the new checks, `cue.sec` is compared with `barStart(a, 8)`, which is 21.3, and the 2 s error fails at once.

The truth of these songs does not say where a part should begin or how strong it is, so I cannot compare parts and cues with expected values. I also do not want to freeze whatever the analysis happens to return today, because such numbers would break with each sensible tuning. What can be held firm is the meaning the record gives its own fields: bar n starts at `firstDownbeatSec + n * 240 / bpm`, a cue's `bars` count reaches to the next cue, and a cue's label is that of the part holding its bar. These relations are true whichever boundaries the analysis picks.

I therefore write the checks as helpers that take only a `TrackAnalysis`, and call them on records the tests already compute. A separate suite over the same instrument songs would analyse each of them a second time to learn nothing more. The helpers are split by subject into bars, parts and cues, with `expectRecordFollowsGrid` calling the three. It first asserts that `bpm` is above 0, because the other relations divide by it and mean nothing without a grid.

For the bars, each `startSec` has to match its number on the grid to within a microsecond. That tolerance is far below anything musical, but it leaves room for the same sum being done in another order. `firstBar` must be zero or negative, and the first reading must start less than one bar into the file, so leading silence is covered by readings too. The chroma of a bar is a set of shares, so it must sum to 1 or be all zero, and no share may be negative.

For the parts, I check that they come in order without overlapping, that each has at least one bar, and that the last ends no later than the bars that were read. I do not demand that they touch, since that is probably true but is not something the record promises. Labels are numbered by first appearance, so a label may exceed the highest one so far by at most 1. I start that count from the first part's own label, so the check does not depend on the base.

`isShort` deserves an exact check because its rule has two halves. A part of 4 bars in the middle of a song is short, a part of 5 bars is not, and a last part of 4 bars is not short either. The expected value is computed from the position and the length, so getting either half wrong shows up. The first part's strength is 1 and the others lie between 0 and 1.

For the cues, besides the time and the length, I look up the part that holds the cue's bar and compare labels. The comparison is half open: a part starting at bar 8 with 8 bars holds bars 8 to 15, and bar 16 belongs to the next one. A cue that repeats an earlier one must refer to a lower index, and that earlier cue must start a part with the same label. I assert the index before using it, so a bad value ends the helper instead of reading outside the vector.

The helpers assert that bars, parts and cues are not empty, as otherwise the loops could pass without checking anything. The record does not state that there is always a part or a cue, but the tests use songs of many bars, so an empty list there is almost certainly a fault. The assertions return only from the helper in which they fail, and the checks in the calling test still run.

In the silence test the reference record without silence is checked as well. That is a useful edge case, because a song with a pickup has its bar 0 before the start of the file, so `barStart` is negative there. The number of bars from bar 0 to the end should also not depend on the silence. I allow a difference of one, because the downbeat itself may move by up to 10 ms and could tip a partial last bar over a limit.

The same test knows exactly how long the silence is, so it can also check what the readings say about it. A bar that ends more than 0.1 s before the first note holds no sound, and its loudness must be below -60. With 0.35 s of silence there may be no such bar, but 9.9 s holds several. I choose -60 rather than the default of -120 because I only need to separate silence from music, not to fix the floor of the loudness measure.

At the other sample rates I call the same helper right after the trace for the rate is set, so a failure names the rate. The grid relations are in seconds and bars, so nothing in them has to change between 22050 and 192000 Hz. The two generated songs in the confidence test get it too, since one of them has no kick or snare and is a different kind of input for the parts.

The instrument songs give little control over their form, so I add one test on a generated song with contrasting sections: pads, a groove that returns, a breakdown and a lift, after 5.3 s of silence. It runs at 100 and 120 BPM. At 120 BPM with bar 0 at 5.3 s, the bars before it start at 3.3, 1.3 and -0.7 s. The two that end at 1.3 and 3.3 s must read as quiet, while the one ending at 5.3 s falls inside the 0.1 s margin and is left out.

In that test I deliberately do not require a boundary at each section change or a particular number of parts. That would be a statement about how sensitive the detection is, which these relations do not settle. The existing expectations keep their values and tolerances, and the comments above the file and above the affected suites say what is now covered as well.

@@ -5,7 +5,8 @@
 // and the key exact, for every song of the table; leading silence of any length moves the
 // times and changes nothing else, and so does another sample rate; and the tempo confidence
 // is high only where nothing but this tempo fits, and lower at half or double the tempo
-// than at the true tempo of most songs.
+// than at the true tempo of most songs. The bars, parts and hot cues of a record lie on the
+// record's own tempo grid and agree with one another.
 #include "tests/support/SongMaterial.h"
 #include "jorv/dsp/Resample.h"
 #include "jorv/track/SongAnalysis.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace jorv::track;
 namespace material = jorv::test::material;
@@ -57,6 +60,112 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
+}
+
+// Times worked out from the same grid agree to rounding.
+constexpr double kGridToleranceSec = 1e-6;
+
+// Where bar `bar` starts on the record's own grid.
+double barStart(const TrackAnalysis& a, int bar)
+{
+    return a.firstDownbeatSec + bar * 240.0 / a.bpm;
+}
+
+// The number of the bar after the last one read.
+int barEnd(const TrackAnalysis& a)
+{
+    return a.firstBar + static_cast<int>(a.bars.size());
+}
+
+void expectBarsOnGrid(const TrackAnalysis& a)
+{
+    ASSERT_FALSE(a.bars.empty());
+    EXPECT_LE(a.firstBar, 0);
+    EXPECT_GE(a.phraseBar, 0);
+    EXPECT_LT(a.phraseBar, barEnd(a));
+    EXPECT_LT(a.bars.front().startSec, 240.0 / a.bpm) << "the readings reach back to the song's start";
+    for (std::size_t i = 0; i < a.bars.size(); ++i) {
+        const int number = a.firstBar + static_cast<int>(i);
+        SCOPED_TRACE("bar " + std::to_string(number));
+        EXPECT_NEAR(a.bars[i].startSec, barStart(a, number), kGridToleranceSec);
+        double sum = 0.0;
+        for (const float share : a.bars[i].chroma) {
+            EXPECT_GE(share, 0.0f);
+            sum += share;
+        }
+        if (sum != 0.0)
+            EXPECT_NEAR(sum, 1.0, 1e-3) << "chroma shares";
+    }
+}
+
+void expectPartsInOrder(const TrackAnalysis& a)
+{
+    ASSERT_FALSE(a.parts.empty());
+    EXPECT_FLOAT_EQ(a.parts.front().strength, 1.0f);
+    int end = a.parts.front().startBar;
+    int highestLabel = a.parts.front().label;
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        const Part& part = a.parts[i];
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_GE(part.startBar, end) << "overlaps the part before";
+        EXPECT_GT(part.bars, 0);
+        end = part.startBar + part.bars;
+        EXPECT_LE(part.label, highestLabel + 1) << "labels are numbered by first appearance";
+        highestLabel = std::max<int>(highestLabel, part.label);
+        EXPECT_EQ(part.isShort, i + 1 < a.parts.size() && part.bars < 5);
+        EXPECT_GE(part.strength, 0.0f);
+        EXPECT_LE(part.strength, 1.0f);
+    }
+    EXPECT_LE(end, barEnd(a)) << "the last part ends within the bars read";
+}
+
+void expectCuesOnParts(const TrackAnalysis& a)
+{
+    ASSERT_FALSE(a.cues.empty());
+    for (std::size_t i = 0; i < a.cues.size(); ++i) {
+        const HotCue& cue = a.cues[i];
+        SCOPED_TRACE("cue " + std::to_string(i));
+        EXPECT_NEAR(cue.sec, barStart(a, cue.bar), kGridToleranceSec);
+        EXPECT_GT(cue.bars, 0);
+        if (i + 1 < a.cues.size())
+            EXPECT_EQ(cue.bars, a.cues[i + 1].bar - cue.bar) << "reaches to the next cue";
+        EXPECT_GE(cue.strength, 0.0f);
+        EXPECT_LE(cue.strength, 1.0f);
+        if (cue.bar == 0)
+            EXPECT_FLOAT_EQ(cue.strength, 1.0f);
+
+        const auto holding = std::find_if(a.parts.begin(), a.parts.end(),
+            [&](const Part& p) { return p.startBar <= cue.bar && cue.bar < p.startBar + p.bars; });
+        ASSERT_TRUE(holding != a.parts.end()) << "no part holds bar " << cue.bar;
+        EXPECT_EQ(cue.label, holding->label);
+
+        EXPECT_GE(cue.repeatOf, -1);
+        ASSERT_LT(cue.repeatOf, static_cast<int>(i)) << "repeats an earlier cue";
+        if (cue.repeatOf >= 0) {
+            const int earlier = a.cues[static_cast<std::size_t>(cue.repeatOf)].bar;
+            EXPECT_TRUE(std::any_of(a.parts.begin(), a.parts.end(),
+                [&](const Part& p) { return p.startBar == earlier && p.label == cue.label; }))
+                << "bar " << earlier << " starts no part of label " << cue.label;
+        }
+    }
+}
+
+// What holds for the record of any song with a grid, whichever parts and cues were found.
+void expectRecordFollowsGrid(const TrackAnalysis& a)
+{
+    ASSERT_GT(a.bpm, 0.0);
+    expectBarsOnGrid(a);
+    expectPartsInOrder(a);
+    expectCuesOnParts(a);
+}
+
+// Bars that end clearly before the first note, `silenceSec` into the song, read as silence.
+void expectQuietBars(const TrackAnalysis& a, double silenceSec)
+{
+    ASSERT_GT(a.bpm, 0.0);
+    for (const BarReading& bar : a.bars)
+        if (bar.startSec + 240.0 / a.bpm < silenceSec - 0.1)
+            EXPECT_LT(bar.lufs, -60.0f) << "bar at " << bar.startSec << " s";
 }
 
 class SongsFromInstruments : public ::testing::TestWithParam<Case> { };
@@ -76,6 +185,7 @@
     EXPECT_EQ(a.key.tonic, t.tonic);
     EXPECT_EQ(a.key.minor, t.minor);
     EXPECT_GT(a.key.confidence, 0.0f);
+    expectRecordFollowsGrid(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SongsFromInstruments,
@@ -97,7 +207,8 @@
     caseName);
 
 // The same song behind silences of different lengths: the grid starts at another place
-// each time, and only the times may move.
+// each time, and only the times may move. The silence itself is read as quiet bars before
+// the music.
 class SongsBehindSilence : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(SongsBehindSilence, LeadingSilenceMovesOnlyTheTimes)
@@ -107,6 +218,10 @@
         return analyzeTrack(song.left, song.right, material::kRate, nullptr);
     }();
     ASSERT_GT(reference.bpm, 0.0);
+    {
+        SCOPED_TRACE("no silence");
+        expectRecordFollowsGrid(reference);
+    }
     for (const double silence : {0.35, 1.1, 4.6, 9.9}) {
         const material::Song song = songOf(GetParam(), silence);
         const TrackAnalysis a = analyzeTrack(song.left, song.right, material::kRate, nullptr);
@@ -117,6 +232,10 @@
         EXPECT_EQ(a.phraseBar, reference.phraseBar);
         EXPECT_EQ(a.key.tonic, reference.key.tonic);
         EXPECT_EQ(a.key.minor, reference.key.minor);
+        expectRecordFollowsGrid(a);
+        expectQuietBars(a, silence);
+        // A last bar cut off by the song's end may fall on either side of being read.
+        EXPECT_NEAR(barEnd(a), barEnd(reference), 1);
     }
 }
 
@@ -131,7 +250,7 @@
 
 // The same song at other sample rates: the analysis bands are in hertz, so tempo, bar 0 and
 // key stay (a fixed frame once left the band below 120 Hz empty at 96 kHz: the slow songs
-// read at double tempo, bar 0 seconds away).
+// read at double tempo, bar 0 seconds away). Bars, parts and cues follow the grid at each rate.
 class SongsAtOtherRates : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(SongsAtOtherRates, TempoDownbeatAndKeyStay)
@@ -144,6 +263,7 @@
         const auto right = jorv::dsp::resample(song.right.data(), song.right.size(), material::kRate, rate);
         const TrackAnalysis a = analyzeTrack(left, right, rate, nullptr);
         SCOPED_TRACE(rate);
+        expectRecordFollowsGrid(a);
         EXPECT_NEAR(a.bpm, t.bpm, 0.01 * t.bpm);
         EXPECT_NEAR(a.firstDownbeatSec, t.firstDownbeatSec, 0.02);
         EXPECT_EQ(a.key.tonic, t.tonic);
@@ -159,6 +279,26 @@
                 ch = '_';
         return n;
     });
+
+// A song of contrasting sections after a silence: pads, a groove that comes back, a
+// breakdown and a lift. Which boundaries are found is left open; what is found must agree.
+TEST(SongRecord, ContrastingSectionsGiveAConsistentRecord)
+{
+    for (const double bpm : {100.0, 120.0}) {
+        test::SongSpec spec;
+        spec.bpm = bpm;
+        spec.sampleRate = 22050;
+        spec.leadSec = 5.3;
+        spec.tailSec = 1.5;
+        spec.sections = {{4, test::Style::pads}, {8, test::Style::groove}, {4, test::Style::breakdown},
+            {8, test::Style::lift}, {8, test::Style::groove}, {3, test::Style::pads}};
+        const test::Song song = test::makeSong(spec);
+        const TrackAnalysis a = analyzeTrack(song.left, song.right, song.sampleRate, nullptr);
+        SCOPED_TRACE(bpm);
+        expectRecordFollowsGrid(a);
+        expectQuietBars(a, spec.leadSec);
+    }
+}
 
 // The confidence ranks: on every song of the table, half and double the true tempo get less
 // than the median confidence of the true tempi.
@@ -203,6 +343,8 @@
         EXPECT_DOUBLE_EQ(a.bpm, 100.0);
         EXPECT_GE(a.tempoConfidence, low) << static_cast<int>(style);
         EXPECT_LE(a.tempoConfidence, high) << static_cast<int>(style);
+        SCOPED_TRACE(static_cast<int>(style));
+        expectRecordFollowsGrid(a);
     }
     // Real songs with a clear backbeat at 78 and 172 BPM.
     for (const char* name : {"swing78", "dnb172"}) {
